The set-ID search lists a place as searched even when that place is itself a symbolic link, for example a home moved to another disk, but reads nothing in it and counts nothing as missed. Search such a place where its link leads, and report its hits under the place's own path. With a root prefix, absolute links on the way to a place should stay inside that tree. A place that lies inside another place, directly or through its link, should be read once, with its hits under the inner place's path. Otherwise results look complete when they are not.

The search starts by turning each entry of `options.places` into `start`, the root prefix plus the encoded place. It calls `stat` on `start`, and `stat` follows symbolic links. If the result is a directory that is not yet in `placesSeen`, the place goes into `scan.places` and a `Folder` is queued with `start` as its path. So a place that is a link to a directory passes this stage like any other.

The queued folder is then opened with `O_DIRECTORY | O_NOFOLLOW`. When the last component of the path is a link, that `open` fails. The error is not `EACCES` or `EPERM`, so `foldersUnreadable` is not incremented and the loop simply continues. The place is therefore named in `scan.places`, none of its entries is read, and no counter says so.

Take an empty root and the place `/home/alice`, which is a link to `/data/alice`, with a set-user-ID file at `/data/alice/bin/tool`. Today `stat` reports the directory behind the link, `scan.places` receives `/home/alice`, the `open` fails, and `found` stays empty. I want one hit with the path `/home/alice/bin/tool`.

The order of the places can make this worse. If `/tmp` is a link to `/var/tmp` and both are given in that order, `/tmp` enters `placesSeen` with the device and inode of `/var/tmp`. The second place is then dropped as a duplicate, while the first one cannot be opened. Neither spelling leads to a search of the directory.

The smallest remedy would be to drop `O_NOFOLLOW` for the folders that are places. I decide against it for two reasons. The flag is right for every folder below a place, so the open would need two variants. It would also leave the kernel to interpret the links, which is wrong under a root prefix: if the prefix is `/fix` and the link's target is `/data/alice`, the kernel goes to this machine's `/data/alice` and not to `/fix/data/alice`.

So I resolve the links before a place is queued, in a helper called `resolvePlace`. It walks the place one component at a time and calls `readlink` on each one other than `.` and `..`. `EINVAL` means the component is not a link, so it is kept as it is. Any other error ends the resolution, and the place is passed over, just as a failing `stat` passes it over now. A relative target continues from the folder that holds the link, an absolute one starts again at the top of the tree, and `..` stops at that top.

One kind of absolute target needs care. A tree built under a prefix may hold links whose targets already include the prefix, such as `/fix/tmp`. The kernel follows those correctly today, and putting the prefix in front a second time would break them. The helper therefore removes the prefix from such a target before going on. Links that form a circle end after 40 steps, the same number that Linux allows for one path.

The path on disk and the path to report can now differ, so removing the root prefix is no longer enough to name a hit. I could keep both paths in each `Folder`, but the queue can grow long and that would store nearly the same text twice. Instead, a small `Place` record holds the two prefixes, and each `Folder` carries the index of its place. A hit is then `place.shown` followed by whatever comes after `place.onDisk`. In the example, the part after `/data/alice` is `/bin/tool`, which gives `/home/alice/bin/tool`.

I report the place's own spelling, not the target, because `SetIDHit::path` is documented as the path the user sees. It also suits a linked `/opt`: packages probably record their files under `/opt`, so the spelled path is the one that a later owner lookup can match. For a place that is not a link, the reported path is the same text as before, because its `shown` value is the encoded place that already followed the root prefix.

Following links makes an existing overlap more common. The comment at the start of the search promises that each tree is read once, even for a home under `/opt`, but `placesSeen` is consulted only when places are queued. When the walk of `/opt` meets the directory of another place, it queues that directory again. With the places `/opt` and `/opt/alice`, a set-ID file in `/opt/alice` is found twice today. It uses up two of the `maxFound` hits, and its folder is charged twice against the entry limit.

I close this by asking `placesSeen` again when a subdirectory is about to be queued, and skipping the subdirectory if it is a place in its own right. Leaving the inner place to the outer walk is the other option, but then the inner place would be lost whenever a folder between the two cannot be listed. Since every place sits in the queue from the start, the inner one gets its turn unless a limit stops the search first. The test for another filesystem stays ahead of the new one, so `otherFilesystems` still counts a mount point that happens to be a place.

This has one consequence that callers can notice. If `/usr/local` is a link to `/opt/local` and both `/usr/local` and `/opt` are places, a hit that today reads `/opt/local/bin/x` becomes `/usr/local/bin/x`. That follows from the rule that the inner place names its hits. A package that lists the file under `/opt/local` might then not be matched by path, which still has to be checked in the code that looks up owners. I accept this, because two rules for naming hits would be harder to predict.

Two boundary cases need attention. When the root is empty and a place resolves to the top of the tree, the path on disk would be an empty string, so it becomes `/`. An empty place with an empty root must not turn into a search of the whole machine, so that substitution applies only when the place itself is not empty. Links found inside a place are still skipped, and the comment there should now say that it speaks of links inside a place.

A test should build a small tree under a prefix with a home that is an absolute link into the same tree, and expect exactly one hit under the home's path. It should repeat this with a relative link and with a target that already contains the prefix. Another case gives `/tmp` as a link to `/var/tmp`, with both as places, and expects the file once under `/tmp`. The last ones nest one place in another and expect a single hit, and give a link that points to itself and expect that place to be absent from `scan.places`.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +26,15 @@
 }
 
 namespace {
+// The two spellings of a place: a hit is found below the first and reported below the second.
+struct Place {
+    QByteArray onDisk;  // root prefix included, links resolved
+    QByteArray shown;   // as it was asked for
+};
+
 struct Folder {
     QByteArray path;   // on disk
+    std::size_t place; // index of the place it was reached from
     dev_t device;      // the place's filesystem
     ino_t inode = 0;   // as seen from its parent; 0 for a place itself
     DIR* stream = nullptr;  // set while a folder is partly read
@@ -33,6 +42,53 @@
 
 // Folders kept open between slices; beyond this a folder is read to its end in one go.
 constexpr int kMaxOpenFolders = 64;
+
+// Links followed on the way to one place before they are taken for a circle; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// Where a place lies in the tree under `root`, with every link on the way followed as that tree
+// means it: an absolute target starts at `root`, and ".." never climbs above it. The answer is the
+// path below `root` (empty for its top); none when a part is missing or the links form a circle.
+std::optional<QByteArray> resolvePlace(const QByteArray& root, const QByteArray& place)
+{
+    const QByteArray rootPrefix = root + '/';
+    QByteArray resolved;
+    QByteArray rest = place;
+    int links = 0;
+    char target[PATH_MAX];
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + part;
+        const QByteArray onDisk = root + next;
+        const ssize_t length = readlink(onDisk.constData(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but not a link.
+            if (errno != EINVAL)
+                return std::nullopt;
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        QByteArray to(target, length);
+        if (to.startsWith('/')) {
+            // A target may already be written with the prefix; it is not put in front twice.
+            if (!root.isEmpty() && to.startsWith(rootPrefix))
+                to = to.mid(root.size());
+            resolved.clear();
+        }
+        rest = to + '/' + rest;
+    }
+    return resolved;
+}
 } // namespace
 
 QList<SetIDHit> searchSetIDFiles(const SetIDSearchOptions& options, SetIDScan& scan)
@@ -42,18 +98,27 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     const bool timed = options.timeLimit.count() > 0;
     std::deque<Folder> queue;
+    std::vector<Place> places;
     QSet<QPair<dev_t, ino_t>> placesSeen;
     for (const QString& place : options.places) {
-        const QByteArray start = root + QFile::encodeName(place);
+        const QByteArray shown = QFile::encodeName(place);
+        // A place may be a link itself (a home moved to another disk): it is searched where it leads.
+        const std::optional<QByteArray> resolved = resolvePlace(root, shown);
+        if (!resolved)
+            continue;
+        QByteArray start = root + *resolved;
+        if (start.isEmpty() && !shown.isEmpty())
+            start = QByteArrayLiteral("/");
         struct stat st {};
         if (stat(start.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        // /var/tmp linked to /tmp, a home under /opt …: each tree once.
+        // /var/tmp linked to /tmp: the place named first stands for both.
         if (placesSeen.contains({st.st_dev, st.st_ino}))
             continue;
         placesSeen.insert({st.st_dev, st.st_ino});
         scan.places << place;
-        queue.push_back(Folder{start, st.st_dev, 0, nullptr});
+        places.push_back(Place{start, shown});
+        queue.push_back(Folder{start, places.size() - 1, st.st_dev, 0, nullptr});
     }
     // Slices shrink with a small budget, so a crowded folder cannot take all of it in one turn.
     const int slice = static_cast<int>(std::clamp<qint64>(options.entryLimit / 64, 8, options.slice));
@@ -68,6 +133,8 @@
         if (!folder.stream) {
             const int fd = open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
+                // A link here was put in place after the folder was queued: places are queued with
+                // their links resolved, and links below them are not queued at all.
                 if (errno == EACCES || errno == EPERM)
                     ++scan.foldersUnreadable;
                 continue;
@@ -112,7 +179,7 @@
                 stop = true;
                 break;
             }
-            // Links are never followed and carry no set-ID bit of their own.
+            // Links inside a place are never followed and carry no set-ID bit of their own.
             if (entry->d_type == DT_LNK || entry->d_type == DT_FIFO || entry->d_type == DT_SOCK || entry->d_type == DT_CHR || entry->d_type == DT_BLK)
                 continue;
             names.emplace_back(entry->d_name);
@@ -141,13 +208,18 @@
                     ++scan.otherFilesystems;
                     continue;
                 }
-                queue.push_back(Folder{folder.path + '/' + names[i], folder.device, st.st_ino, nullptr});
+                // A place inside this one (a home under /opt) has its own turn in the queue.
+                if (placesSeen.contains({st.st_dev, st.st_ino}))
+                    continue;
+                queue.push_back(Folder{folder.path + '/' + names[i], folder.place, folder.device, st.st_ino, nullptr});
                 continue;
             }
             // A set-group-ID directory only passes its group on to new files; it is no program.
             if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) && found.size() < options.maxFound) {
+                const Place& place = places[folder.place];
                 const QByteArray full = folder.path + '/' + names[i];
-                found << SetIDHit{root.isEmpty() ? full : full.mid(root.size()), st};
+                const QByteArray shown = place.shown + full.mid(place.onDisk.size());
+                found << SetIDHit{shown, st};
             }
         }
         if (finished) {
